comsvc eval runs its files on one shared script, so a variable left by one file can change what a later, unrelated file prints. Add a --fresh option that runs each file without variables from earlier files, so independent scripts can be batched in one command.

RunEval constructs one cJSONScript before the run lambda, and the lambda passes that same object to RunOne for each index. cJSONScript keeps the variables of "set" and "get" for the life of the instance, so whatever the first file sets is still there when the second file runs. That suits files that build on each other, and the help promises it. For unrelated scripts it means that the result depends on the order of the files.

The state lives in the instance, and the class declares no call that clears its variables, so a clean start needs a new instance. It is also not copyable, which rules out resetting it by assignment from a blank one. A std::optional<cJSONScript> fits both needs: emplace constructs the object in place and destroys the previous one. The lambda calls emplace when there is no script yet or when --fresh is given. Starting a separate process per file would also isolate the variables, but it would split the run's output, trace and box answers across several commands.

Take two files, where the first sets x to "1" and the second gets x. Today the second file finds "1". Without --fresh that remains so, because emplace runs for index 0 alone. With --fresh it runs for index 0 and again for index 1, so the lookup of x in the second file finds nothing. With a single file the option makes no difference to the variables, since there is one construction either way.

The trace needs care, because a new instance starts with no observer. The lambda already attaches a TraceObserver before each file, so it is enough that emplace comes before Observe. The option must also be in the kEvalCommand list, since unknown options are usage errors, and the usage line and option help should describe it. Tests should pin down the two-file case with and without --fresh, and that --trace together with --fresh still writes events for the second file.

@@ -1,5 +1,6 @@
 // comsvc eval: runs scripts written in JSON, one file after another on one
-// cJSONScript, so variables set by one file are seen by the next.
+// cJSONScript, so variables set by one file are seen by the next; with --fresh
+// each file gets a cJSONScript of its own instead.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 // The text up to the first blank line is what UsageLines prints after a usage error.
 constexpr const char* kEvalHelp =
-    "usage: comsvc eval [--json] [--exec] [--encoding E] [--trace | --trace-file F] FILE...\n"
+    "usage: comsvc eval [--json] [--exec] [--fresh] [--encoding E]\n"
+    "                   [--trace | --trace-file F] FILE...\n"
     "\n"
     "Runs Eval on each file's text in order, all on one script instance (variables\n"
     "set by one file are seen by the next), and prints each output as it is.\n"
@@ -30,6 +32,8 @@
     "Text that is not a script shows the \"Parser Error\" box; its output is empty.\n"
     "\n"
     "  --exec        read each file with ReadJson and pass its root to ExecCommand\n"
+    "  --fresh       run each file on a script instance of its own instead, so that\n"
+    "                variables set by one file are not seen by the next\n"
     "  --json        print one line instead:\n"
     "                {\"outputs\":[...],\"error\":null|{\"number\":N,\"description\":...},\n"
     "                 \"dialogs\":[...]} (boxes as --dialog-log writes them)\n"
@@ -107,12 +111,16 @@
   // command before a trace file is created or truncated.
   const TraceFile trace = OpenTrace(arguments);
 
-  cJSONScript script;
+  const bool fresh = arguments.Has("fresh");
+  std::optional<cJSONScript> script;
   const auto run = [&](size_t i) {
-    // A fresh observer is attached before each file so that trace events name that file and refer
+    // Variables live as long as their script: the first file's script serves every file, unless
+    // --fresh asks for a new one each time.
+    if (fresh || !script) script.emplace();
+    // A new observer is attached before each file so that trace events name that file and refer
     // to positions in its text.
-    if (trace) script.Observe(TraceObserver(trace.get(), arguments.Positionals()[i], texts[i]));
-    return RunOne(script, texts[i], exec);
+    if (trace) script->Observe(TraceObserver(trace.get(), arguments.Positionals()[i], texts[i]));
+    return RunOne(*script, texts[i], exec);
   };
   if (!json) {
     // Each output is printed as soon as its file finishes; a RuntimeError is not caught here, so
@@ -138,6 +146,6 @@
 
 const Subcommand kEvalCommand = {
     "eval", "run scripts written in JSON and print their output",
-    kEvalHelp, {{"json"}, {"exec"}, {"encoding", 1}, {"trace"}, {"trace-file", 1}}, RunEval};
+    kEvalHelp, {{"json"}, {"exec"}, {"fresh"}, {"encoding", 1}, {"trace"}, {"trace-file", 1}}, RunEval};
 
 }  // namespace comsvc::cli
